The subscription tests leave gaps in what they promise. When an event's owner is destroyed before its subscriber, the test only runs through and states no expectation. A subscriber that stopped listening to its remaining static events would therefore pass. The counts are also not checked while the subscriber's object is switched off, when the component and its object are switched separately, or when a subscriber is destroyed while not listening. A mismatch prints two lists of numbers without saying which event is wrong. These situations should be checked for every family they apply to, and failures should name the event and the state.

The first test reads the handler counts into `on`, disables the component, reads `off`, and requires `off` to equal `Minus(on, 1)`. It then enables the component, switches the object off and on, and compares with `on` once at the end. The state in between, with the object inactive, is passed through without being read. If an object that is switched off kept its handlers, and switching it on merely replaced them, the final count would still be right and the test would pass.

The second test is weaker still. It destroys `b.source`, toggles the component, destroys the subscriber, and finishes. Its own comment says there is no expectation. It catches a crash or a bad memory access, but it does not notice a subscriber that survives and then no longer hears the events that still exist.

`Worker` is the family where this matters. It listens to two static upgrade events and to `OnEndPop` of its box holder, and the holder is what gets destroyed first. A worker that gave up subscribing altogether because its holder is missing would be silently deaf to upgrades. The comment beside the second `SetEnabled` call says that the component subscribes again to what is left, so that is already the intended behaviour, and it deserves an assertion.

To assert it, the test has to know which probes lose their event along with the owner. Today a `Probe` carries a name and a function, and nothing in it separates a static event from a member of a component on `source`. I add an `onSource` flag to `Probe`, false by default, and set it on the `OnEndPop` probe and on the two `Table` probes. The default keeps the other probe initialisers valid as they are written, because the flag is the last member.

I could instead infer the distinction at run time, by treating any probe that reads 0 after the owner's destruction as one that belonged to it. That would defeat the purpose: a static event that wrongly lost its only handler would also read 0 and would be excused. The distinction is a fact about the family, so it belongs in the table where the family is described.

With the flag in place, a small helper, `WithoutSource`, turns an expected list into the one that holds once the owner is gone. Entries for the owner's events become 0 and the others stay. The 0 follows from the probe lambdas, which return `size_t(0)` when their `engine::Ref` is empty, and handles are empty once their object is destroyed. `Minus` keeps its present meaning, and I apply it before `WithoutSource`, so that subtracting never touches an entry that must be 0.

Take a worker with two foreign handlers on each upgrade event. Its counts are 3, 3 and 1. After the holder is destroyed, the expected counts are 3, 3 and 0. Disabling the worker must give 2, 2 and 0, enabling it again 3, 3 and 0, and destroying it 2, 2 and 0. Under the present lines none of these numbers is compared with anything. If re-enabling left the counts at 2, 2 and 0, the present test would pass, while the new one reports both upgrade events.

For `TableUI` both probes belong to the table, so after the table is destroyed the expected list is 0 and 0 in every later state. The counts add little there, and the value of that family remains that the subscriber must not touch the dead table. I keep it in the same loop, because the same sequence of calls still has to run safely for it.

The second test also skips every family without a `source`. If a later rearrangement of the table left no such family, the loop would do nothing and the test would pass. I count the families actually tried and require the count to be above 0. I do not require exactly 2, since adding another family with an owner should not break an unrelated number.

The next gap is that a component has two switches, its own enabled flag and its object's active flag. `isActiveAndEnabled` in the engine needs both, so handlers should be present only when both are on. A new test turns both off, turns on only the object, then only the component, and finally both. With `on` at 1, the four readings must be 0, 0, 0 and 1. A component that subscribed whenever its object came back, ignoring its own flag, would read 1 at the second step.

The last gap is destruction from a state that is already silent. The first test destroys the subscriber while it is enabled, so destruction is what removes the handlers. If the subscriber is already disabled, or its object is off, destruction must remove nothing further. With two foreign handlers the count goes from 3 to 2 and must stay at 2, because a drop to 1 would mean that somebody else's handler was taken. I try both ways of silencing it, each in a fresh world, since the subscriber is gone after each attempt.

Failure output needs attention as well. The expectations compare whole vectors, so a mismatch prints two lists and leaves the reader to match a position with the table of probes, although every `Probe` already has an `event` name. I replace these comparisons with `ExpectCounts`, which compares entry by entry and reports the event together with the state. With several readings per family, the state text is what tells one failing step from another. It first asserts that both lists have the same length, so the new form is no looser than the vector comparison.

I consider folding everything into one long sequence in the first test, but a failure early on would then blur the later steps. Separate tests also say by name which rule is broken. The first test keeps its order of operations, and I only add a reading after re-enabling and another while the object is off. The new tests go after the existing ones, in the same loop-over-`kCases` style.

One thing rests on code outside this test: how the engine handles `SetEnabled(true)` on an inactive object. The component header says that `OnEnable` comes again when the component or ancestor is back on, and it keeps a flag that pairs `OnEnable` with `OnDisable`, so this is probably already right. I also leave alone the deferred `Destroy`, which needs a full frame to run and would bring the families' `Start` and `Update` into a test that is only about subscriptions.

@@ -31,6 +31,9 @@
   // Reads the number of handlers at the moment of the call, so one probe can be asked again before
   // and after the subscriber changes state.
   std::function<size_t()> count;
+  // True when the event is a member of a component on Built::source and so is destroyed with it. Such
+  // a probe reads 0 from then on.
+  bool onSource = false;
 };
 
 // OnExecute belongs to the event type E and not to an object, so the lambda captures nothing and
@@ -77,7 +80,7 @@
                       // Holds an engine::Ref instead of the raw `arms` pointer, so it can be
                       // tested before use: an empty reference counts as 0 handlers.
                       return r ? r->OnEndPop.Count() : size_t(0);
-                    }}};
+                    }, true}};
        return b;
      }},
     {"WorkerHire",
@@ -136,8 +139,8 @@
        // One reference, copied into both lambdas, so that either probe can tell whether the table
        // is still there.
        engine::Ref<M::Table> r(table);
-       b.probes = {{"Table::OnStartConverting", [r] { return r ? r->OnStartConverting.Count() : size_t(0); }},
-                   {"Table::OnStopConverting", [r] { return r ? r->OnStopConverting.Count() : size_t(0); }}};
+       b.probes = {{"Table::OnStartConverting", [r] { return r ? r->OnStartConverting.Count() : size_t(0); }, true},
+                   {"Table::OnStopConverting", [r] { return r ? r->OnStopConverting.Count() : size_t(0); }, true}};
        return b;
      }},
     {"UnlockNewItemCallback",
@@ -166,6 +169,22 @@
   return v;
 }
 
+// What the same probes must read once the event owner is destroyed: 0 for its own events, while the
+// static ones keep their entry of `v`.
+std::vector<size_t> WithoutSource(const Built& b, std::vector<size_t> v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (b.probes[i].onSource) v[i] = 0;
+  return v;
+}
+
+// Compares event by event, so that a failure names the event and the state of the subscriber it was
+// read in.
+void ExpectCounts(const Built& b, const std::vector<size_t>& want, const char* state) {
+  const std::vector<size_t> got = Counts(b);
+  ASSERT_EQ(got.size(), want.size()) << state;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << b.probes[i].event << ", " << state;
+}
+
 // Counts are compared with each other and not with fixed numbers, so handlers that others hold on
 // a static event do no harm. With 2 foreign handlers, `on` is 3, `off` must be 2, and destroying
 // the subscriber must lead back to 2.
@@ -177,35 +196,88 @@
     const std::vector<size_t> on = Counts(b);
     b.component->SetEnabled(false);
     const std::vector<size_t> off = Counts(b);
-    EXPECT_EQ(off, Minus(on, 1)) << "disabling takes back one handler from each event";
+    ExpectCounts(b, Minus(on, 1), "disabled: one handler taken back");
     b.component->SetEnabled(true);
+    ExpectCounts(b, on, "enabled again: exactly one handler");
     // Switches the whole object off and on as well, the second way a component stops and resumes
     // listening. A handler added twice would show as one more than `on`.
     b.subscriber->SetActive(false);
+    ExpectCounts(b, off, "object switched off: one handler taken back");
     b.subscriber->SetActive(true);
-    EXPECT_EQ(Counts(b), on) << "enabled again: exactly one handler each";
+    ExpectCounts(b, on, "object switched on again: exactly one handler");
     // Destroyed while enabled, so the destruction itself has to take the handlers off. From here
     // `subscriber` and `component` dangle; the probes do not use them.
     rig.world.DestroyImmediate(b.subscriber);
-    EXPECT_EQ(Counts(b), off) << "a destroyed subscriber leaves no handler";
-  }
-}
-
-// Checks by running through: there is no expectation, and a subscriber that touched the destroyed
-// owner would crash or trip a memory checker. Worker and TableUI are the families that set
-// `source`.
+    ExpectCounts(b, off, "destroyed: no handler left behind");
+  }
+}
+
+// A subscriber that touched the destroyed owner would crash or trip a memory checker. The counts check
+// the rest: it goes on listening to its static events as before. Worker and TableUI are the families
+// that set `source`.
 TEST(Subscriptions, AnEventOwnerDestroyedFirstLeavesItsSubscribersSafeToDestroy) {
+  int tried = 0;
   for (const Case& c : kCases) {
     testing_support::WorldRig rig;
     Built b = c.make(rig.world);
     if (!b.source) continue;
     SCOPED_TRACE(c.family);
+    ++tried;
+    const std::vector<size_t> on = Counts(b);
+    const std::vector<size_t> onLeft = WithoutSource(b, on);
+    const std::vector<size_t> offLeft = WithoutSource(b, Minus(on, 1));
     // The subscriber still holds its link to this object, so the disabling that follows has to
     // cope with an event that no longer exists.
     rig.world.DestroyImmediate(b.source);
+    ExpectCounts(b, onLeft, "owner destroyed: static events keep their handler");
     b.component->SetEnabled(false);  // ends subscriptions whose event is gone
+    ExpectCounts(b, offLeft, "disabled without the owner");
     b.component->SetEnabled(true);   // and subscribes again to what is left
+    ExpectCounts(b, onLeft, "enabled again without the owner");
     rig.world.DestroyImmediate(b.subscriber);
+    ExpectCounts(b, offLeft, "destroyed after the owner");
+  }
+  EXPECT_GT(tried, 0) << "no family has an event owner to destroy first";
+}
+
+// The component's enabled flag and its object's active flag are two switches, and the handlers belong
+// on the events only while both are on. Turning on one of them alone must not bring a handler back.
+TEST(Subscriptions, ASubscriberListensOnlyWhileItsComponentAndItsObjectAreBothOn) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.family);
+    testing_support::WorldRig rig;
+    Built b = c.make(rig.world);
+    const std::vector<size_t> on = Counts(b);
+    const std::vector<size_t> off = Minus(on, 1);
+    b.component->SetEnabled(false);
+    b.subscriber->SetActive(false);
+    ExpectCounts(b, off, "component off, object off");
+    b.subscriber->SetActive(true);
+    ExpectCounts(b, off, "component off, object on");
+    b.subscriber->SetActive(false);
+    b.component->SetEnabled(true);
+    ExpectCounts(b, off, "component on, object off");
+    b.subscriber->SetActive(true);
+    ExpectCounts(b, on, "component on, object on");
+  }
+}
+
+// A subscriber that has already taken its handlers off has none left for its destruction to remove. One
+// more taken from a static event would be somebody else's.
+TEST(Subscriptions, ASubscriberDestroyedWhileNotListeningTakesNoFurtherHandler) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.family);
+    for (bool byObject : {false, true}) {
+      testing_support::WorldRig rig;
+      Built b = c.make(rig.world);
+      const std::vector<size_t> off = Minus(Counts(b), 1);
+      if (byObject)
+        b.subscriber->SetActive(false);
+      else
+        b.component->SetEnabled(false);
+      rig.world.DestroyImmediate(b.subscriber);
+      ExpectCounts(b, off, byObject ? "destroyed with its object off" : "destroyed while disabled");
+    }
   }
 }
 
